The root path table checks RewriteRootPaths with the prefix `f` only, so a rewrite that ignored the requested prefix, or compared it loosely, would still pass. In production the prefix is picked to suit each stylesheet, so this matters. Let a row state its own prefix, cover calls written with other prefixes and predicate functions under matching and foreign prefixes, and show the prefix when a row fails.

RewriteRootPaths takes two arguments, the expression and the prefix under which the engine's own functions are called. RewrittenAndLeftAlone passes the literal "f" for every row, so the second argument never varies. An implementation that wrote `f:root-path` whatever it was given would satisfy the whole table. That is a real gap, because the engine calls its functions with a prefix that the stylesheet names nowhere, so the prefix cannot be a constant in production.

The prefix has two jobs, and both need rows. It is written in front of `root-path` in the output, and it also decides which prefixed functions inside a predicate count as the engine's own, since the header allows those of `prefix` and no other prefixed function. Take `//a[f:first-of-key('k', .)]`. With the prefix `f` that call belongs to the engine and the path can be taken. With `t` it is a foreign function, so the expression must come back unchanged. The present loop can only ask the first of these questions.

I prefer an optional third field in Rewrite to a separate test with its own table. The field has the default "f", so rows with two strings keep their meaning and need no change, and a new row that changes its expression should also go through the MayHoldRootPath check, which picks its rows from the same table. Running every row again with its prefix swapped looks tempting, but the expected strings would then have to be computed by text replacement, and rows that mention `f:` in their input would change meaning. Literal expectations are easier to read and to trust.

For the output I want a single path, a path whose count is folded into the call, a path inside another function, two paths in one expression, and a path quoted with double quotes. For instance, `count(//a/b[1])` with `t` should give `t:root-path('//a/b[1]', 'count')`; under the present loop the nearest rows, `count(//item[1])` and `count( //a/b[1] ) + 1`, are only ever asked for with `f`. For the predicate functions I use `ff` beside `f`, because one begins with the other: `f:first-of-key` must be foreign under `ff`, and `ff:first-of-key` must be foreign under `f`. That catches a comparison that looks only at the leading characters. The filter and an unknown function must also stay refused when they carry the requested prefix `t`, because a matching prefix alone is not enough.

The failure message has to change too. It prints only `rewrite.expr`, and once the same expression appears with several prefixes, that no longer identifies the row. Adding the prefix to the message settles this. MayHoldRootPath takes only the text, so its calls need no prefix.

@@ -18,6 +18,8 @@
   // The path is quoted with apostrophes unless it holds one, then with double quotes; `//a[@x =
   // "it's"]` holds both and so stays as it is.
   const char* rewritten;
+  // The prefix asked for; a row names its own only where the prefix is what it is about.
+  const char* prefix = "f";
 };
 
 // Which paths from the root are evaluated once per document, and which
@@ -68,6 +70,24 @@
     {"(ancestor::book|/)[last()]", "(ancestor::book|/)[last()]"},
     {"'//a[1]'", "'//a[1]'"},
     {"//a[", "//a["},
+    // The calls bear the prefix that was asked for.
+    {"//item[1]", "t:root-path('//item[1]')", "t"},
+    {"count(//a/b[1])", "t:root-path('//a/b[1]', 'count')", "t"},
+    {"sum(//a/b[1])", "sum(t:root-path('//a/b[1]'))", "t"},
+    {"concat(//a[1], //b[2])", "concat(ff:root-path('//a[1]'), ff:root-path('//b[2]'))", "ff"},
+    {"//a[@x = 'y']", "ff:root-path(\"//a[@x = 'y']\")", "ff"},
+    // In a predicate, that prefix alone marks a function as the engine's
+    // own.
+    {"//a[t:first-of-key('k', .)]", "t:root-path(\"//a[t:first-of-key('k', .)]\")", "t"},
+    {"//a[ff:first-of-key('k', .)]", "ff:root-path(\"//a[ff:first-of-key('k', .)]\")", "ff"},
+    {"//a[f:first-of-key('k', .)]", "//a[f:first-of-key('k', .)]", "t"},
+    // `ff` begins like `f`, yet neither stands for the other.
+    {"//a[f:first-of-key('k', .)]", "//a[f:first-of-key('k', .)]", "ff"},
+    {"//a[ff:first-of-key('k', .)]", "//a[ff:first-of-key('k', .)]", "f"},
+    // The right prefix is not enough: the filter and unknown functions
+    // are refused under any.
+    {"//a[t:filter('b[@c = $v]')]", "//a[t:filter('b[@c = $v]')]", "t"},
+    {"//a[t:nosuch()]", "//a[t:nosuch()]", "t"},
 };
 
 // In `count(//item[1])` the path ends before the closing bracket, and count with its brackets is
@@ -75,7 +95,8 @@
 // only with a bracket in it.
 TEST(RootPaths, RewrittenAndLeftAlone) {
   for (const Rewrite& rewrite : kRewrites)
-    EXPECT_EQ(engine::RewriteRootPaths(rewrite.expr, "f"), rewrite.rewritten) << rewrite.expr;
+    EXPECT_EQ(engine::RewriteRootPaths(rewrite.expr, rewrite.prefix), rewrite.rewritten)
+        << rewrite.expr << " with prefix " << rewrite.prefix;
 }
 
 // The check runs one way. A yes for an unchanged expression is allowed, as for `//a[1] | //b[1]`,
